An installed update makes a complete recovery copy of the installation folder, but nothing compares the size of that copy with the free disk space first. On a nearly full disk, the user finds out only when the copying itself runs into the limit. When the file system beside the installation reports too little free space for the copy, the update should refuse before it writes its journal or the copy. The message should say how much space is needed and how much is free. If the space or a file's size cannot be determined, the update should go ahead as it does today.

At present `apply_installed_update` takes the inventory of the installation into `before`, reads the registration into `snapshot`, and then fills in the journal record for the steps that follow. Nothing between those points asks whether the disk can hold a second copy of the folder. The recovery copy is a full duplicate, so a large installation on a nearly full disk is a predictable failure. The apply starts it anyway, and the first sign of trouble is probably an operating-system error from the middle of the copying.

The right moment for the check is directly after the snapshot, before `journal.record().installed` is set. By then the inventory exists, so I know which files will be copied, and no step has been recorded yet. Returning the error plainly from there, like the two failures just above it, means a refusal writes no journal, no status and no partial copy. That suits this cause, because the user can free some space and try again. Recording the job as failed would be too final for a temporary shortage.

For the size I use the keys of `before` instead of walking the folder again. They are relative paths of regular files, so joining each one to `c.paths.folder` and calling `fs::file_size` gives the sizes of the files the inventory covers. The free space has to come from the folder that will contain the copy, which is `c.paths.backup.parent_path()`. Asking about the installation folder itself would give the wrong answer if that folder were a mount point, since the copy lies beside it and not inside it.

A plain sum of sizes is too optimistic, because files usually occupy whole blocks. I therefore round each size up to 4096 bytes. Take 10,000 files of 100 bytes with 20,000,000 bytes available: the plain sum is 1,000,000 and would pass, while the rounded need is 40,960,000 and is refused. The rounding can overstate the need on a file system that compresses or packs small files. I accept that, because the setup probably needs some room of its own afterwards.

For a larger case, take an installation that is one file of 300,000,000 bytes with 100,000,000 bytes available. Today these lines go straight on to the journal record, and the shortage shows up later. With the check, the need becomes 300,003,328 bytes, and the apply returns "The recovery copy needs 301 MB of free space beside the installation folder, but 100 MB are free." With 400,000,000 bytes available, the same installation passes the check and continues as before. I round the need up and the free space down, so the two numbers in a refusal can never be equal.

The check should refuse only when a shortage is actually known. If `fs::space` fails, if a file's size cannot be read, or if the file system reports a capacity of 0, the function returns success and the copying decides the matter. An unusual mount then does not block an update that would have worked. A need exactly equal to the available space also passes. I read `available` and not `free`, since `free` can include blocks reserved for privileged processes. The result is no guarantee: another program can fill the disk afterwards, and a quota may not appear in the figures, so the error handling of the copy is still needed.

I considered recognising the out-of-space error after the copying fails and rewording it. That would give a better sentence, but the time would already be spent and a partial copy might be left beside the installation. Asking beforehand avoids both. Since the introductory comment says the folder is inventoried and copied without any condition, it has to mention the new one.

A test of the refusal should check the message, and that neither `apply.json` nor the backup folder exists afterwards. It needs a small file system of its own, such as a size-limited tmpfs, because a huge sparse file would have to be hashed in full by the inventory first. The existing apply tests cover the passing side as long as their disk has room for the small copies they make.

@@ -1,14 +1,18 @@
 /*
  * Replaces an installed copy by running a setup over its folder, with a way back. The folder is
- * first inventoried and copied, and the setup does not run until the copy matches the inventory
- * and the old process has ended. activate_installed_update then runs the setup, records what it
- * produced and starts the new version; if it fails, roll_back moves the copy back.
+ * first inventoried and, unless the disk is known to lack the room, copied; the setup does not
+ * run until the copy matches the inventory and the old process has ended.
+ * activate_installed_update then runs the setup, records what it produced and starts the new
+ * version; if it fails, roll_back moves the copy back.
  * acknowledge_installed_health is the other side of the activation: it compares the installation
  * on disk with the activation.json written here.
  */
 #include "update/apply/installed_apply.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/json.hpp"
@@ -40,6 +44,32 @@
   ApplyJournalSteps& journal;
   std::optional<process::StartedProcess> started;
 };
+
+// Files usually occupy whole blocks, so many small ones need more room than the sum of their
+// sizes; each size is rounded up to this many bytes.
+constexpr std::uintmax_t kCopyBlock = 4096;
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// Refuses a recovery copy for which the file system beside the installation has too little room.
+// Only a known shortage refuses: when the free space or a file's size cannot be read, the copying
+// itself finds out.
+Status check_room_for_copy(const Context& c, const update::InstallationInventory& files) {
+  std::error_code error;
+  const fs::space_info space = fs::space(c.paths.backup.parent_path(), error);
+  // A capacity of 0 means that the file system does not tell.
+  if (error || space.capacity == 0) return {};
+  std::uintmax_t needed = 0;
+  for (const auto& [relative, digest] : files) {
+    const std::uintmax_t size = fs::file_size(c.paths.folder / relative, error);
+    if (error) return {};
+    needed += (size + kCopyBlock - 1) / kCopyBlock * kCopyBlock;
+  }
+  if (needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  return fail("The recovery copy needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+              " MB of free space beside the installation folder, but " +
+              std::to_string(space.available / kMegabyte) + " MB are free.");
+}
 
 Status write_status(const Context& c, const char* status, std::optional<bool> registration_restored = {}) {
   return write_installed_result(c.job.folder, c.job.manifest.version, c.paths, status, registration_restored);
@@ -141,6 +171,9 @@
   if (!before) return fail(before.error());
   auto snapshot = update::read_uninstall_registration(options.installation, c.paths.folder);
   if (!snapshot) return fail(snapshot.error());
+  // Also before the journal, and without a "failed" status: the user can free some space and try
+  // the same job again.
+  if (auto room = check_room_for_copy(c, *before); !room) return room;
   // Set before the first step so that each journal write carries it, and because the setup
   // callback later stores the process id through this optional without testing it.
   journal.record().installed = InstalledJournal{update::installation_files_digest(*before), *snapshot, 0};
